The tests for the JSON check leave gaps around damaged input. Malformed texts are tried only as picked examples, and several ordinary grammar mistakes, such as a missing colon, a missing comma or a word cut short, are absent. Truncation is not tried at every byte. Bad UTF-8 inside a string value is represented by a single byte, and repeats among several mixed-spelling keys are not tried at every pair of positions. Please cover these, together with valid neighbours that must still pass, and show that Parse agrees. A wrongly accepted text can reach Qt, which leaks memory on repeated keys.

The check under test has two duties. It must refuse a text that is not strict JSON, that repeats a key, that nests deeper than `kDeepestNesting` or that has a key Qt reads in more than one way, and it must pass the rest, because `Parse` gives the null document for a refused text. An error in one direction lets a leaking text through to Qt, and an error in the other direction turns a good request into nothing. New cases therefore need both signs, not only more refusals.

The present table works by named examples. Around its end it has an exponent without digits, a word in capitals, a vertical tab as a blank and two byte order marks. These are good cases, but they are single points in a large space. A missing colon, a missing comma between elements or a literal with one letter too few are just as likely in a damaged text, so I want them in the same table, where each costs one line and is reported by name.

The repeat cases have a similar gap. One of them closes an inner object and then repeats the outer key, as in `{"a": {"b": 1}, "a": 2}`, and expects `false`. I add the mirror image, `{"a": {"b": 1}, "b": 2}`, which must give `true`, because the inner object's key has gone out of scope when the outer `"b"` arrives. With the present lines nobody asks that question in this form. With the new lines, a check that let the inner keys spill into the outer object would fail under its own case name.

I also add the harder negative, `{"a": 1, "b": {"a": 2}, "a": 3}`. The outer object must remember its first `"a"` across an inner object that uses the same key legitimately, and the expected result is `false`. A second negative puts the repeat in the last of three objects in an array, after two objects that each hold `"a"` once.

Strings need their own valid cases. In `{"a": "a", "b": ["a", "a"]}` the string `"a"` occurs four times but is a key only once, so the text must pass. Another case puts braces, commas and escaped quotes inside a key and its value, which would confuse any code that looks for structure without tracking strings.

For truncation I prefer a loop to more examples. One text holds numbers, the three literal words, empty and filled containers, the escapes, and UTF-8 sequences of two, three and four bytes, with a byte order mark in front. It is a single object, so no proper prefix of it can be a complete JSON value. That makes the expected result obvious at each cut: `false` for every shorter length and `true` for the whole.

I pass those prefixes as a `std::string_view` into the full text instead of copying them. `IsUnambiguous` takes a view, and a view does not promise a terminating zero. If the check read past the end, the missing bytes would be right there behind the view, and a cut just before the final brace might be accepted. A copied `std::string` would put a zero in that place and could hide the mistake. This is the only reason for the new `<string_view>` include.

Truncation does not cover damage in the middle, so a second loop drops each byte in turn and also replaces it with each of a small set of bytes that matter to the grammar, plus a zero byte and `\xFF`. Here I cannot state one expected result, because some damage is harmless: losing a space after a comma leaves valid JSON. Comparing for equality with Qt would also be wrong, since Qt reads some texts that strict JSON forbids, such as an unknown escape.

The property that does hold is one-sided: if the check passes a text, Qt must be able to read it. The header promises exactly this. The order of the calls matters too. A damaged text is given to Qt only after the check has passed it, so the test does not itself provoke the leak on a repeated key. A counter confirms that at least one text gets through, otherwise the loop could succeed without ever asking Qt.

Repeats among several keys deserve a systematic test as well. I use six keys, each in a raw and an escaped spelling, such as `"a"` and `"\u0061"`, or an emoji and its surrogate pair. For every ordered pair of positions, one position holds the escaped spelling and the other the raw spelling of the same key, and the text must be refused. The same positions are tried with the raw spelling twice. Before that, the object with one key escaped and all keys distinct must pass, so refusal cannot come from the escape alone.

UTF-8 in a value is the last gap. The sensible inputs are the ends of the valid ranges and their nearest invalid neighbours. For example, `\xED\x9F\xBF` is U+D7FF and must pass, while `\xED\xA0\x80` would be U+D800 and must be refused. Likewise `\xE0\xA0\x80` is the first legal three-byte sequence, and `\xE0\x9F\xBF` is overlong. I put each sequence alone in a string, and between two letters, because a cut sequence followed by a quote and one followed by a letter may take different paths through a decoder.

I leave a leading U+FEFF in a value out of this list. The header gives a rule for it in keys only, and the test should not settle a point that the contract does not state. For the same reason I add no huge exponents to the text that gets damaged, because then the result could depend on how Qt converts numbers instead of on the grammar.

The `Parse` test today compares one request with Qt's document and checks a few null results. I extend it with the mixed text: the result must equal Qt's own document, the list must have seven elements, and the escapes must decode to the expected characters. The seven elements are `1`, `-2.5e3`, `true`, `false`, `null`, `{}` and `[]`, which also guards against comparing two null documents and calling that success.

Two null results complete it. The mixed text without its last byte must give the null document. So must `{"a": "\x"}`, which is the more interesting one: Qt would read the escape as a plain `x`, so only the check in front of Qt can refuse it. All of these expectations follow from the header's contract and from strict JSON, so I expect the program to meet them as it stands, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,16 @@
     for (int i = 0; i < depth; ++i) text += objects ? (i + 1 < depth ? "{\"a\":" : "{") : "[";
     for (int i = 0; i < depth; ++i) text += objects ? '}' : ']';
     return text;
+}
+
+// One object with every kind of value, the escapes and UTF-8 sequences of each length, a byte order mark
+// first. No key is repeated.
+std::string MixedText() {
+    return "\xEF\xBB\xBF"
+           R"({"list": [1, -2.5e3, true, false, null, {}, []], )"
+           R"("escapes": "\"\\\/\b\f\n\r\t\u0041\ud83d\ude00", )"
+           "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\": "
+           R"({"list": "}]", "escapes": 0}})";
 }
 
 TEST(JsonText, ATextWithARepeatedKeyOrNoJsonAtAllIsRefused) {
@@ -49,11 +60,19 @@
         {"100,000 distinct keys", ManyKeys(100000, false), true},
         {"1,024 nested arrays", Nested(1024, false), true},
         {"1,024 nested objects", Nested(1024, true), true},
+        {"an empty array", "[]", true},
+        {"empty objects and arrays inside", R"({"a": {}, "b": [], "c": [[], {}]})", true},
+        {"a key of an inner object used after it closed", R"({"a": {"b": 1}, "b": 2})", true},
+        {"a key that is a value too", R"({"a": "a", "b": ["a", "a"]})", true},
+        {"keys that begin one another", R"({"a": 1, "aa": 2, "aaa": 3})", true},
+        {"braces, commas and quotes inside strings", R"({"{\"a\": 1, ": "}, \"a\": 2"})", true},
 
         {"a key repeated with an array, then an object", R"({"a": [1], "a": {"b": 2}})", false},
         {"a key repeated with the same value", R"({"a": 1, "a": 1})", false},
         {"a repeat deep inside", R"({"x": [{"y": {"k": 1, "k": 2}}]})", false},
         {"a repeat after an inner object closed", R"({"a": {"b": 1}, "a": 2})", false},
+        {"a repeat around an inner object with the same key", R"({"a": 1, "b": {"a": 2}, "a": 3})", false},
+        {"a repeat in the last of three objects", R"([{"a": 1}, {"a": 2}, {"a": 3, "a": 4}])", false},
         {"the same key written with an escape", R"({"a": 1, "\u0061": 2})", false},
         {"the same key, one as a surrogate pair", "{\"\\ud83d\\ude00\": 1, \"\xF0\x9F\x98\x80\": 2}", false},
         {"the last of 100,000 keys repeats the first", ManyKeys(100000, true), false},
@@ -87,6 +106,22 @@
         {"a word in capitals", R"({"a": TRUE})", false},
         {"a vertical tab as a blank", "{\v}", false},
         {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", false},
+        {"a no-break space as a blank", "{\xC2\xA0}", false},
+        {"a NUL after the value", std::string("{}\0", 3), false},
+        {"a colon missing", R"({"a" 1})", false},
+        {"a comma missing between members", R"({"a": 1 "b": 2})", false},
+        {"a comma missing between elements", "[1 2]", false},
+        {"a comma before the first element", "[,1]", false},
+        {"two commas in a row", "[1,,2]", false},
+        {"a trailing comma in an array", "[1,]", false},
+        {"an object closed as an array", R"({"a": 1])", false},
+        {"a closing bracket too many", "[]]", false},
+        {"a key in single quotes", "{'a': 1}", false},
+        {"a minus without digits", "[-]", false},
+        {"a hexadecimal number", "[0x10]", false},
+        {"a word that is no JSON", "[NaN]", false},
+        {"a word cut short", "[tru]", false},
+        {"a word with a letter too many", "[nulls]", false},
     };
     for (const keys_case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +267,110 @@
     }
 }
 
+// A key in two spellings of the same characters, quotes included.
+struct respelt_t {
+    std::string raw;
+    std::string escaped;
+};
+
+TEST(JsonText, ARepeatIsRefusedAtAnyTwoPlacesAmongSeveralKeys) {
+    const std::vector<respelt_t> keys = {
+        {R"("a")", R"("\u0061")"},
+        {R"("aa")", R"("a\u0061")"},
+        {R"("/")", R"("\/")"},
+        {"\"\xC3\xA9\"", R"("\u00e9")"},
+        {"\"\xEF\xBF\xBD\"", R"("\ufffd")"},
+        {"\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"},
+    };
+    const auto objectOf = [](const std::vector<std::string>& literals) {
+        std::string text;
+        for (const std::string& literal : literals) text += (text.empty() ? "{" : ", ") + literal + ": 1";
+        return text + "}";
+    };
+    std::vector<std::string> raw;
+    for (const respelt_t& key : keys) raw.push_back(key.raw);
+    for (size_t one = 0; one < keys.size(); ++one) {
+        std::vector<std::string> literals = raw;
+        literals[one] = keys[one].escaped;
+        EXPECT_TRUE(json_text::IsUnambiguous(objectOf(literals))) << objectOf(literals);
+        for (size_t other = 0; other < keys.size(); ++other) {
+            if (other == one) continue;
+            std::vector<std::string> repeated = literals;
+            repeated[other] = keys[one].raw;
+            EXPECT_FALSE(json_text::IsUnambiguous(objectOf(repeated))) << objectOf(repeated);
+            repeated[one] = keys[one].raw;
+            EXPECT_FALSE(json_text::IsUnambiguous(objectOf(repeated))) << objectOf(repeated);
+        }
+    }
+}
+
+// The ends of the ranges of UTF-8 and what lies just outside them, in a value.
+TEST(JsonText, AValueHoldsOnlyStrictUtf8) {
+    const std::vector<keys_case_t> cases = {
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+
+        {"a continuation byte alone", "\x80", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800", "\xED\xA0\x80", false},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"two bytes of three", "\xE2\x82", false},
+        {"three bytes of four", "\xF0\x9F\x98", false},
+    };
+    for (const keys_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json_text::IsUnambiguous("{\"a\": \"" + c.text + "\"}"), c.accepted);
+        EXPECT_EQ(json_text::IsUnambiguous("[\"x" + c.text + "y\"]"), c.accepted);
+    }
+}
+
+// Each cut is a view with the rest of the text right behind it, so reading past the end would show.
+TEST(JsonText, ATextCutShortAnywhereIsRefused) {
+    const std::string text = MixedText();
+    const std::string_view whole = text;
+    EXPECT_TRUE(json_text::IsUnambiguous(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(json_text::IsUnambiguous(whole.substr(0, size)));
+    }
+}
+
+// One byte lost or replaced: whatever the check still passes, Qt reads. Only such texts are handed to Qt,
+// which would leak on a repeated key.
+TEST(JsonText, ATextDamagedInOneByteIsRefusedOrReadByQt) {
+    const std::string whole = MixedText();
+    int passed = 0;
+    const auto check = [&passed](const std::string& text) {
+        if (!json_text::IsUnambiguous(text)) return;
+        ++passed;
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        EXPECT_FALSE(document.isNull()) << "Qt: " << error.errorString().toStdString();
+    };
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string shorter = whole;
+        shorter.erase(at, 1);
+        check(shorter);
+        for (const char byte : {'"', '\\', '{', '}', '[', ']', ':', ',', '0', 'e', ' ', '\0', '\xFF'}) {
+            SCOPED_TRACE("replaced by " + std::to_string(static_cast<unsigned char>(byte)));
+            std::string replaced = whole;
+            replaced[at] = byte;
+            check(replaced);
+        }
+    }
+    // A blank lost after a comma harms nothing, so some texts do reach Qt.
+    EXPECT_GT(passed, 0);
+}
+
 // How deep Qt reads, in arrays, objects and both: the check refuses what Qt refuses.
 TEST(JsonText, NestingStopsWhereQtStops) {
     for (const int depth : {1, 2, 1023, 1024, 1025, 1026, 5000}) {
@@ -258,6 +397,16 @@
     // Whatever Qt itself refuses stays refused.
     EXPECT_TRUE(json_text::Parse("5").isNull());
     EXPECT_TRUE(json_text::Parse("user=admin").isNull());
+    const QByteArray mixed = QByteArray::fromStdString(MixedText());
+    EXPECT_TRUE(json_text::Parse(mixed.left(mixed.size() - 1)).isNull());
+    // The whole of it is read as Qt reads it.
+    const QJsonDocument document = json_text::Parse(mixed);
+    EXPECT_EQ(document, QJsonDocument::fromJson(mixed));
+    EXPECT_EQ(document.object().value("list").toArray().size(), 7);
+    EXPECT_EQ(document.object().value("escapes").toString(),
+              QString::fromUtf8("\"\\/\b\f\n\r\tA\xF0\x9F\x98\x80"));
+    // Qt would read x here, but the text is not strict JSON.
+    EXPECT_TRUE(json_text::Parse(R"({"a": "\x"})").isNull());
     // Never handed to Qt: it would keep memory of the first value for ever.
     EXPECT_TRUE(json_text::Parse(R"({"a": [1], "a": {"b": 2}})").isNull());
     EXPECT_TRUE(json_text::Parse(R"({"\ud800A": [1], "\ud800\u0041": {"b": 2}})").isNull());
